When `--init` fails partway, it carries on with the remaining files and leaves everything it wrote in the folder. The next attempt on that folder is then refused as not empty, so the user has to clean up by hand. A failed run should stop at the first file it cannot write and take back what it made, naming anything it could not remove.

The messages should also explain more. Say why the folder cannot be made when the path shows the reason, refuse an existing folder that cannot be read, and distinguish a built-in file that is missing from one that cannot be read.

The main problem is in `create()`. It builds a `QStringList` by making five calls to the three writing helpers inside the initializer, so every call runs before the loop looks at any result. The loop then returns the first text that is not empty. If the second write fails, the third, fourth and fifth still happen, and the user learns of the second one only after the rest of the template has landed on disk.

That matters because of the check in `refusal()`. It accepts an existing folder only when `isEmpty()` finds nothing in it, hidden entries included. After a failed run the folder holds at least `www/`, which `refusal()` itself has made, and usually several files too. Fixing the cause, such as a full disk, and running the same command again therefore gives "is not empty". The tool blocks its own retry, and the first message does not say that anything has to be cleaned up.

Take the folder `demo` and suppose that writing `Info.plist` fails. Today `demo` ends up with `container.xml`, `www/` and whichever of the remaining three files could be written, and a second run returns "--init: the folder demo is not empty." With the new code the run stops at `Info.plist`, removes `container.xml` and `www/`, and returns the message from `infoPlist()` unchanged. `demo` is empty again, so the second run gets past the check.

To stop early, the writes have to become something that can be run one at a time. Five consecutive `if` statements would do it, but each would need to repeat the path, the record of what has been written and the cleanup. I prefer a small `TemplateFile` struct with a relative name and a `std::function` that writes to a given path. `create()` then stays a table in the same order as now, and a single loop handles failure. This needs the `<functional>` header.

Relaxing the emptiness check is the other way to make a retry work, for instance by accepting a folder that holds only files with the template's names. I reject that, because a user's own `container.xml` or `Info.plist` would then be replaced. The check protects existing work, so the cleanup has to satisfy the check and not the other way round.

The cleanup goes into `undo()`, and it must remove only what this run made. `create()` appends a path to `written` after its write has succeeded, and `undo()` removes exactly those paths. The path that failed is not in the list. I know that `AtomicFile` and `PropertyList` both replace a file atomically and leave the former content in place on failure, so a failed write should leave no partial template file to collect.

For `www/` I use `rmdir()` and not a recursive removal. `rmdir()` takes only an empty folder, so if another program has put a file there in the meantime, both that file and `www/` survive. The application folder itself stays, even when this run created it, and so do any parents that `mkpath()` made. An empty folder is accepted on the next try, and working out which parents are new would add code for little benefit.

The cleanup can fail as well, and hiding that would bring the original confusion back. `undo()` collects each path that it could not remove and that still exists, then adds a second line such as "--init: remove demo/container.xml before trying again." The existence test keeps a file that has already disappeared out of that list. The first error always comes first, because it is the cause; when the cleanup succeeds, the text is just that error.

Next is the folder itself. When `mkpath()` fails, the message is only "could not make the folder" with the path. `QDir` gives no reason for the failure, so I look for one on the path. `obstacle()` walks up from the requested folder to the nearest place that exists and checks whether that place is a file or is not writable. The walk also stops at a link whose target is missing, since `exists()` follows links and would otherwise pass over it. It ends at the root as well, where the parent path equals the path itself.

For example, let `/tmp/notes.txt` be an ordinary file and the requested folder be `/tmp/notes.txt/demo`. That folder does not exist, so both present checks let it through, and the result is "--init: could not make the folder /tmp/notes.txt/demo." With the new code the walk stops at the file, and the result is "--init: could not make the folder /tmp/notes.txt/demo: /tmp/notes.txt is a file, not a folder." If the nearest place is a writable folder, nothing there explains the failure, and the present sentence is used as it stands. I would rather give no reason than guess one.

The emptiness check has a gap of its own. `QDir::isEmpty()` finds no entries in a folder that the user may not list, so such a folder counts as empty. If it is writable, the template goes into a folder whose content nobody has checked. I add an `isReadable()` test ahead of it, with a message saying that the folder cannot be read. This does refuse a folder that is writable but unreadable, which passes today, and that is deliberate: the promise to use only an empty folder cannot be kept there.

In `copyResource()`, a failed `open()` is always reported as a missing file, and the result of `readAll()` is not checked at all. A read error would therefore write a short or empty file and count as success. I use `exists()` for the missing case and keep its text. A failed open or read gives "could not read the built-in file" with `errorString()`. Both built-in files are compiled into the program, so this is probably rare, but once it happens a wrong reason is hard to trace.

Two comments need care. The opening comment says that files already written stay in place, which becomes false. It also says that the helpers share one convention for the empty string, which does not fit `obstacle()`, where an empty string means that no reason was found, so I narrow that sentence. The comment in `create()` about running all five writes goes away together with the list it describes.

A test should pin down the new refusals with a path that runs through a plain file and with a link to nowhere, checking that the message names the blocking place. An unreadable folder can be tested by changing permissions, though that test has to be skipped for an administrator account, which can read it anyway. A failure partway is harder to provoke from outside, because `create()` makes the folder and fills it in one call; a small file system that fills up would be one way. The successful case should still yield the same five files and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes a starter application into a new or empty folder. create() first lets refusal() check the
- * target and make the folder with its www/ inside, then writes the files one by one. The helpers
- * share one convention: an empty string means success, anything else is the message for the user.
- * After a failed write, the files already written stay in place.
+ * target and make the folder with its www/ inside, then writes the files one by one. refusal() and
+ * the writing helpers share one convention: an empty string means success, anything else is the
+ * message for the user. The first failed write ends the work, and undo() then removes the files
+ * already written and www/, so that the same folder can be used again.
  */
 #include "app/ApplicationTemplate.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -66,9 +69,15 @@
 
 QString copyResource(const QString &resource, const QString &path) {
     QFile source(resource);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.exists())
         return QStringLiteral("--init: the built-in file %1 is missing.").arg(resource);
-    return writeFile(path, source.readAll());
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    // readAll() gives whatever it got before an error, so the error has to be asked for.
+    if (!opened || source.error() != QFileDevice::NoError)
+        return QStringLiteral("--init: could not read the built-in file %1: %2")
+            .arg(resource, source.errorString());
+    return writeFile(path, content);
 }
 
 QString infoPlist(const QString &path, const QString &name) {
@@ -90,19 +99,68 @@
     return QString();
 }
 
+// Why a folder could not be made, judged by the nearest place on its path that exists; "" when
+// that place does not explain it.
+QString obstacle(const QString &dir) {
+    QFileInfo place(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    // exists() follows links, so a link to nowhere has to stop the walk by itself. The root is its
+    // own parent.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const QString path = place.filePath();
+    if (!place.exists())
+        return place.isSymLink() ? QStringLiteral("%1 is a link to a missing place.").arg(path) : QString();
+    if (!place.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(path);
+    if (!place.isWritable())
+        return QStringLiteral("%1 is not writable.").arg(path);
+    return QString();
+}
+
 // Besides checking, this makes the folder, so it has to run before the files are written.
 QString refusal(const QString &dir) {
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir())
         return QStringLiteral("--init: %1 is a file, not a folder.").arg(dir);
+    // isEmpty() below finds no entries in a folder it may not list and would call it empty.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("--init: the folder %1 cannot be read, so it may not be empty.").arg(dir);
     // Hidden entries count, so a folder holding only a dot file is refused. Without NoDotAndDotDot
     // the entries "." and ".." would make every folder look filled.
     if (info.exists() && !QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         return QStringLiteral("--init: the folder %1 is not empty.").arg(dir);
     // Creating www/ also creates the folder itself and its missing parents.
-    if (!QDir().mkpath(QDir(dir).filePath(QStringLiteral("www"))))
-        return QStringLiteral("--init: could not make the folder %1.").arg(dir);
-    return QString();
+    if (!QDir().mkpath(QDir(dir).filePath(QStringLiteral("www")))) {
+        const QString reason = obstacle(dir);
+        if (reason.isEmpty())
+            return QStringLiteral("--init: could not make the folder %1.").arg(dir);
+        return QStringLiteral("--init: could not make the folder %1: %2").arg(dir, reason);
+    }
+    return QString();
+}
+
+// One file of the new application: its place inside the folder, and the call that writes it there.
+struct TemplateFile {
+    QString name;
+    std::function<QString(const QString &path)> write;
+};
+
+// Removes what a failed run has made, so that refusal() accepts the folder on the next try. The
+// folder itself stays. Returns the text to report: the given error, followed by a line naming
+// whatever could not be removed.
+QString undo(const QDir &folder, const QStringList &written, const QString &error) {
+    QStringList kept;
+    for (const QString &path : written)
+        if (!QFile::remove(path) && QFile::exists(path))
+            kept << path;
+    // rmdir() takes only an empty folder, so a file that came from elsewhere is not lost.
+    const QString www = folder.filePath(QStringLiteral("www"));
+    if (!folder.rmdir(QStringLiteral("www")) && QFileInfo::exists(www))
+        kept << www;
+    if (kept.isEmpty())
+        return error;
+    return error + QStringLiteral("\n--init: remove %1 before trying again.")
+                       .arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,18 +192,27 @@
     // Taken from the absolute path, so "." gives the current folder's name and a trailing slash
     // does not leave the name empty.
     const QString name = QFileInfo(folder.absolutePath()).fileName();
-    // The list runs all five writes in this order, even after one has failed; the loop below then
-    // reports the first error.
-    const QStringList errors{
-        writeFile(folder.filePath(QStringLiteral("container.xml")), containerXml()),
-        infoPlist(folder.filePath(QStringLiteral("Info.plist")), name),
-        copyResource(debugButtonImage, folder.filePath(QStringLiteral("Debug.png"))),
-        writeFile(folder.filePath(QStringLiteral("www/index.html")),
-                  startPage.arg(name.toHtmlEscaped()).toUtf8()),
-        copyResource(bridgeDeclarations, folder.filePath(QStringLiteral("lumo.d.ts"))),
+    // Written in this order by the loop below, which stops at the first failure.
+    const TemplateFile files[] = {
+        {QStringLiteral("container.xml"),
+         [](const QString &path) { return writeFile(path, containerXml()); }},
+        {QStringLiteral("Info.plist"),
+         [&name](const QString &path) { return infoPlist(path, name); }},
+        {QStringLiteral("Debug.png"),
+         [](const QString &path) { return copyResource(debugButtonImage, path); }},
+        {QStringLiteral("www/index.html"),
+         [&name](const QString &path) {
+             return writeFile(path, startPage.arg(name.toHtmlEscaped()).toUtf8());
+         }},
+        {QStringLiteral("lumo.d.ts"),
+         [](const QString &path) { return copyResource(bridgeDeclarations, path); }},
     };
-    for (const QString &error : errors)
-        if (!error.isEmpty())
-            return error;
-    return QString();
-}
+    QStringList written;
+    for (const TemplateFile &file : files) {
+        const QString path = folder.filePath(file.name);
+        if (const QString error = file.write(path); !error.isEmpty())
+            return undo(folder, written, error);
+        written << path;
+    }
+    return QString();
+}
